The module dialog tests check the restart decision for one direction only: Beta is switched off and the interpreter starts a second time. Please also cover switching Beta back on in a newly opened dialog. That dialog should show the saved choice, and pressing OK should restart the interpreter again. Please also cover the dialog being closed while a script waits in a client call, when there is nothing to apply: OK with an unchanged choice, and Cancel with a changed one. The running interpreter must survive both, because a needless restart throws away the state of the user's scripts.

The test that ends with `startCount()` equal to 2 covers one transition. The file then holds "on" for alpha and "off" for Beta, the captured output is one shutdown message followed by one init message, and the test stops there. A plug-in that restarted only when a module was switched off would still pass these checks. So would one that wrote the file correctly but showed the wrong check marks when the dialog was opened again.

The state at the end of that test is a good starting point for the missing direction, because the dialog itself has written the file. I therefore continue from there instead of preparing another file by hand. A second `configure()` should show alpha as `Qt::Checked` and Beta as `Qt::Unchecked`. Setting Beta to `Qt::Checked` and pressing OK should record "on" for both modules, print the same two messages once more and raise `startCount()` from 2 to 3. For a plug-in that ignores the switch from off to on, the present checks pass with a count of 2, whereas the new ones fail because the count stays at 2 and the second capture is empty.

The other gap concerns a script that is waiting in a client call. The log expected just before the shutdown test is "started", "handler begins", the "handler ends" line and a second "started", which is the sequence for a restart that waits for the handler. A plug-in that scheduled a restart whenever the dialog closed during such a call would produce the same four lines. What tells the two apart is a dialog that closes with nothing to apply.

Two inputs matter there. The first leaves Beta at `Qt::Checked` and presses OK, so the file is written but the choice is the same. The second sets Beta to `Qt::Unchecked` and presses Cancel, so the choice differs but is discarded. I run both against one interpreter that is started once. After the first event the log should read "started", "handler begins" and the "handler ends" line; after the second event, only the last two entries are repeated. A wrongly postponed restart adds another "started" and puts messages into `m_afterOut`, which I expect to be empty. Keeping the interpreter across both cases also shows that it still serves an event after the first dialog has closed.

At the end of that test I read the recorded modules once and expect "on" for alpha and Beta. This covers both inputs: OK has written the unchanged choice, and the cancelled switch of Beta has not reached the file. I also expect `dialog()` to be null after each event, so that the second round does not continue with the dialog of the first.

The helper with the nested loop also raises a stop event right after `meanwhile()`, and its comment says that the plug-in is being restarted or shut down at that moment. With the new inputs neither is pending, so the comment needs a wider wording. The event then probably reaches the live interpreter, which has no handler for it and probably reports that on standard error. This test is about restarts, so I make no claim about `m_nestedErr` or `m_eventMeanwhile` in it. The log and `m_afterOut` already answer the question.

The new steps need to switch a particular module, and I prefer to name it instead of relying on its row. A small fixture helper next to `shownModules()` looks the item up by its text, asserts that exactly one item matches and sets the check state. With a row number, a change in the sort order would silently switch another module, and the failure would then point at the recorded file instead of the list. `QListWidget::findItems` with `Qt::MatchExactly` does the lookup, so no further include is needed.

I considered a table of transitions for the first gap, with a prepared file for each one. It would check the off-to-on comparison, but it would lose the round trip through a file that the dialog has saved, which is what a user actually does. The two inputs during a client call differ only in a check state and a button, so a short table fits them well.

@@ -170,6 +170,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Sets the check state of the module with this name, whatever row it is in.
+    void setModuleState(const QString& name, Qt::CheckState state)
+    {
+        const auto found = list()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        found.first()->setCheckState(state);
+    }
+
     std::vector<std::pair<QString, Qt::CheckState>> shownModules() const
     {
         std::vector<std::pair<QString, Qt::CheckState>> shown;
@@ -304,6 +312,17 @@
     EXPECT_EQ(recordedModules(), (Recorded{{"on", "alpha"}, {"off", "Beta"}}));
     EXPECT_EQ(capture.out(), "Shutting down Lua interpreter\nInitializing Lua interpreter\n");
     EXPECT_EQ(startCount(), 2);
+
+    // The next dialog shows the saved choice, and switching Beta back on is a change as well.
+    configure();
+    EXPECT_EQ(shownModules(), (Shown{{"alpha", Qt::Checked}, {"Beta", Qt::Unchecked}}));
+    setModuleState(QStringLiteral("Beta"), Qt::Checked);
+    OutputCapture again;
+    press(QDialogButtonBox::Ok);
+    again.stop();
+    EXPECT_EQ(recordedModules(), (Recorded{{"on", "alpha"}, {"on", "Beta"}}));
+    EXPECT_EQ(again.out(), "Shutting down Lua interpreter\nInitializing Lua interpreter\n");
+    EXPECT_EQ(startCount(), 3);
 }
 
 TEST_F(ModuleDialog, CancelAndCloseWriteNothing)
@@ -462,7 +481,7 @@
             QTimer::singleShot(0, &loop, [&] {
                 OutputCapture capture;
                 meanwhile();
-                // An event while the plug-in is being restarted or shut down.
+                // An event while the script still waits; a restart or shutdown may be pending.
                 m_eventMeanwhile = call<int (*)(uint64_t, const char*)>("vx3plugin_onServerStopEvent")(1, "bye");
                 capture.stop();
                 m_nestedOut = capture.out();
@@ -531,6 +550,36 @@
     // The handler finishes ("handler ends") before the restarted interpreter logs its own
     // "started".
     EXPECT_EQ(logLines(), (Lines{"started", "handler begins", ends, "started"}));
+}
+
+// OK without a change and Cancel with one leave nothing to apply, so no restart follows the call.
+TEST_F(DuringAClientCall, UnchangedOrCancelledChoiceKeepsTheInterpreter)
+{
+    struct Case {
+        Qt::CheckState beta;
+        QDialogButtonBox::StandardButton button;
+    };
+    const Case cases[] = {{Qt::Checked, QDialogButtonBox::Ok}, {Qt::Unchecked, QDialogButtonBox::Cancel}};
+    OutputCapture quiet;
+    ASSERT_EQ(call<int (*)()>("vx3plugin_init")(), 0);
+    quiet.stop();
+    const std::string ends = "handler ends " + std::to_string(StandinClient::get().answers[181].text.size());
+    // One interpreter serves both cases, so "started" is logged once and the log grows.
+    Lines expected{"started"};
+    for (const Case& c : cases) {
+        configure();
+        EXPECT_EQ(eventWithNestedLoop([this, c] {
+                      setModuleState(QStringLiteral("Beta"), c.beta);
+                      press(c.button);
+                  }),
+                  0);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(m_afterOut, "");
+        expected.push_back("handler begins");
+        expected.push_back(ends);
+        EXPECT_EQ(logLines(), expected);
+    }
+    EXPECT_EQ(recordedModules(), (Recorded{{"on", "alpha"}, {"on", "Beta"}}));
 }
 
 TEST_F(DuringAClientCall, ShutdownAndInitHappenAfterTheCall)
